The scene entity tests enter a scene from a clean state and cover one chapter and one mini-game. They would miss a chapter other than F that is not remembered, a home room taken for a chapter or reported as a game, and a mini-game's once-per-installation user event sent on each entry. Please cover all six chapters, both home rooms, and a mini-game entered again after its chapter, including what is remembered, what is reported and that the microphone goes off. Pin a few more root names too. The game's behaviour stays as it is.

The stand-in names are my starting point. Only two exist, Scene_F and Scene_Cgame, so any test that puts a stand-in script on an entity's root speaks for chapter F or the mini-game of chapter C. EntityBase serves every scene: it attaches the script the chapter table names, reports a mini-game entered, and keeps a chapter story in the static Con so that hiding the entity can stop its plots. A wrong row for chapter B or D would only show as plots that outlive their scene.

The mini-game test has a second weakness. It collects the host events into a vector and uses std::find to check that "EntergameC1_Event" and "EntergameC1_User" are somewhere in it. That proves presence, but says nothing about how often each event went out. GameEntry has two calls for this: Adjust sends an event each time, while Adjust_user sends it once per installation. The entity probably uses the second one for the key ending in _User, and that difference only appears when the same game is entered twice.

A concrete case shows the gap. Suppose scene_cgame(Clone) is entered twice and the user event wrongly goes out both times, so the list holds "EntergameC1_Event" twice and "EntergameC1_User" twice. With the present checks std::find stops at the first match for each key and both expectations pass. With counting, the first entry must give 1 and 1, and the second must give 2 and 1, so a second user event gives 2 where 1 is expected and the test fails.

I therefore add a small counting helper, EventsSent, on top of HostEvents, and use it in the existing mini-game test as well. Expecting exactly 1 there is stricter than expecting the key to be found, so no check is loosened. HostEvents reads the log from its beginning, which suits exact keys, because nothing before the entity's OnInit should report chapter C's game. The helper uses std::count, so I include the algorithm header explicitly; std::find relies on that header today without the include block naming it.

For chapters and home rooms the useful statement is the opposite one: entering them reports no mini-game. I do not want to list every possible key, so MiniGameReports counts the keys that begin with "Entergame". Startup might conceivably send a key with that beginning, so I compare the count before and after the visit instead of expecting zero. That keeps the check about the entity and not about what the game sends while it boots.

The home rooms need a change to the stand-in itself. ScriptStandIn always derives from StoryComm, which is right for a chapter, but a home room's script is probably not a chapter story. If the entity decides by casting the script to StoryComm, a home room stand-in of that type would be remembered in Con for a reason that cannot arise in the game. Giving the template a second parameter for the base, with StoryComm as the default, leaves the existing uses as they are and lets a home room use plain engine::Component.

That parameter has a consequence in C++. Once the base class depends on a template parameter, an unqualified call to CopyInto is no longer looked up in the base when the template is defined, and the argument does not make the call dependent, since it is a unique_ptr of a fixed type. The call has to become this->CopyInto. The overrides of TypeName and Clone need no change, because both are virtual in engine::Component, which is a base either way.

I considered a separate stand-in class for the home rooms, but it would repeat the type name and the Clone body for the sake of one different base. I also considered a value-parameterised gtest suite for the chapters. The script name is a template argument, so a run-time parameter could not select the type without a table of factories. A member template called once per chapter is shorter, and SCOPED_TRACE with the root name still says which chapter failed.

Two more helpers keep the visits uniform. Enter makes the entity, puts the script on its root, sets startLister to true and calls OnInit, then expects startLister to be false. Setting the flag for each entry matters: after the first visit it is already false, and a later scene that forgot to switch the microphone off would pass unnoticed. Leave hides the entity, destroys its object and runs one frame, since World::Destroy takes effect at the end of the frame.

Destroying the object also settles what I may expect of Con afterwards. It is a weak reference, so it must be empty once its script is gone, whether or not OnHide clears it. I do not expect it to be empty directly after OnHide, because the interface only promises that it is null in any other scene. VisitChapter therefore checks Con against the script while the chapter is shown and checks that it is empty after Leave. The mini-game loop visits chapter C before each entry, which is the order a player would follow.

For the home rooms, take scenemain(Clone) after chapter A. There is no stand-in for it at present, so nothing checks what its OnInit leaves behind. In the new test its script is found under the name Scene_Main, Con stays empty, no key beginning with "Entergame" is added, and the error about a missing scene script is absent from the log. The same holds for scenemain_c(Clone), whose script name is Scene_Main_C.

The name table gets four rows that follow from the same rules: scene_b(Clone) gives Scene_B, scene_bgame(Clone) gives Scene_Bgame, scenemain_c(Clone) gives Scene_Main_C, and scene_z(Clone) gives an empty string because no script belongs to it. The third row joins two cases the table holds only separately, the clone mark and the irregular name. I leave hiding with isShutdown set to true out of these tests, since what the entity owes its plots at that moment would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,29 @@
 namespace {
 
 // A script that answers to a scene script's type name, so the entity finds it
-// on its root whether or not that script is part of this build.
-template <const char* Name>
-class ScriptStandIn : public Game::StoryComm {
+// on its root whether or not that script is part of this build. A home room is
+// no chapter story, so its stand-in takes the plain component as its base.
+template <const char* Name, class Base = Game::StoryComm>
+class ScriptStandIn : public Base {
 public:
     static constexpr std::string_view kTypeName = Name;
     std::string_view TypeName() const override { return kTypeName; }
     std::unique_ptr<engine::Component> Clone() const override {
-        return CopyInto(std::unique_ptr<engine::Component>(new ScriptStandIn()));
+        return this->CopyInto(std::unique_ptr<engine::Component>(new ScriptStandIn()));
     }
     ScriptStandIn() = default;
 };
 
 // These are named arrays because a string literal cannot be a template argument, while an array
 // with static storage can.
+constexpr char kSceneA[] = "Scene_A";
+constexpr char kSceneB[] = "Scene_B";
+constexpr char kSceneC[] = "Scene_C";
+constexpr char kSceneD[] = "Scene_D";
+constexpr char kSceneE[] = "Scene_E";
 constexpr char kSceneF[] = "Scene_F";
+constexpr char kSceneMain[] = "Scene_Main";
+constexpr char kSceneMainC[] = "Scene_Main_C";
 constexpr char kSceneCgame[] = "Scene_Cgame";
 // A sound the test tables have.
 constexpr int kButtonSound = 1002;
@@ -58,6 +67,45 @@
         for (const Game::HostCall& call : Game::GameEntry::plantform()->sdk()->hostCalls().Since(0))
             if (call.call == "AdjustEvent") keys.push_back(call.key);
         return keys;
+    }
+    int EventsSent(const std::string& key) const {
+        const std::vector<std::string> events = HostEvents();
+        return int(std::count(events.begin(), events.end(), key));
+    }
+    // Events of any mini-game entered; compare with the count taken before a scene.
+    int MiniGameReports() const {
+        int n = 0;
+        for (const std::string& key : HostEvents()) n += key.starts_with("Entergame");
+        return n;
+    }
+    // Makes the entity with its script on the root. The microphone listens again before each
+    // entry, so that every scene has to turn it off itself.
+    template <class Script>
+    Game::EntityBase* Enter(const std::string& rootName) {
+        Game::EntityBase* entity = Entity(rootName);
+        entity->gameObject()->AddComponent<Script>();
+        Game::GameEntry::InputVoice()->startLister = true;
+        entity->OnInit({});
+        EXPECT_FALSE(Game::GameEntry::InputVoice()->startLister) << rootName;
+        return entity;
+    }
+    // Hides the entity and destroys its object, which goes at the end of the frame.
+    void Leave(Game::EntityBase* entity) {
+        entity->OnHide(false, {});
+        world().Destroy(entity->gameObject());
+        Step();
+    }
+    // Enters a chapter and leaves it again.
+    template <const char* Name>
+    void VisitChapter(const std::string& rootName) {
+        SCOPED_TRACE(rootName);
+        const int games = MiniGameReports();
+        Game::EntityBase* entity = Enter<ScriptStandIn<Name>>(rootName);
+        EXPECT_TRUE(Game::EntityBase::Con);
+        EXPECT_EQ(Game::EntityBase::Con.get(), entity->GetComponent<Game::StoryComm>());
+        EXPECT_EQ(MiniGameReports(), games) << "a chapter is no mini-game";
+        Leave(entity);
+        EXPECT_FALSE(Game::EntityBase::Con) << "the chapter left is forgotten";
     }
     int PlaysOfButtonSound(size_t since) const {
         int n = 0;
@@ -95,10 +143,43 @@
     entity->gameObject()->AddComponent<ScriptStandIn<kSceneCgame>>();
     entity->OnInit({});
     EXPECT_FALSE(Game::EntityBase::Con);
-    const std::vector<std::string> events = HostEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "EntergameC1_Event"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "EntergameC1_User"), events.end());
+    EXPECT_EQ(EventsSent("EntergameC1_Event"), 1);
+    EXPECT_EQ(EventsSent("EntergameC1_User"), 1);
     entity->OnHide(false, {});
+}
+
+TEST_F(EntityBaseTest, EachOfTheSixChaptersIsRememberedWhileItIsShown) {
+    VisitChapter<kSceneA>("scene_a(Clone)");
+    VisitChapter<kSceneB>("scene_b(Clone)");
+    VisitChapter<kSceneC>("scene_c(Clone)");
+    VisitChapter<kSceneD>("scene_d(Clone)");
+    VisitChapter<kSceneE>("scene_e(Clone)");
+    VisitChapter<kSceneF>("scene_f(Clone)");
+}
+
+TEST_F(EntityBaseTest, AMiniGameEnteredAgainIsReportedAgainButItsUserEventOnlyOnce) {
+    for (int entry = 1; entry <= 2; ++entry) {
+        VisitChapter<kSceneC>("scene_c(Clone)");
+        Game::EntityBase* game = Enter<ScriptStandIn<kSceneCgame>>("scene_cgame(Clone)");
+        EXPECT_FALSE(Game::EntityBase::Con);
+        EXPECT_EQ(EventsSent("EntergameC1_Event"), entry);
+        EXPECT_EQ(EventsSent("EntergameC1_User"), 1) << "once per installation";
+        Leave(game);
+    }
+}
+
+TEST_F(EntityBaseTest, AHomeRoomAfterAChapterIsNeitherAChapterNorAMiniGame) {
+    VisitChapter<kSceneA>("scene_a(Clone)");
+    const int games = MiniGameReports();
+    Game::EntityBase* room = Enter<ScriptStandIn<kSceneMain, engine::Component>>("scenemain(Clone)");
+    EXPECT_FALSE(Game::EntityBase::Con);
+    Leave(room);
+    room = Enter<ScriptStandIn<kSceneMainC, engine::Component>>("scenemain_c(Clone)");
+    EXPECT_FALSE(Game::EntityBase::Con);
+    Leave(room);
+    EXPECT_EQ(MiniGameReports(), games);
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "no scene script belongs to the entity 'scenemain(Clone)'"));
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "no scene script belongs to the entity 'scenemain_c(Clone)'"));
 }
 
 TEST_F(EntityBaseTest, AnEntityWithoutAScriptIsLoggedAndTheGameGoesOn) {
@@ -120,7 +201,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"scene_a(Clone)", "Scene_A"},       {"scene_f", "Scene_F"},       {"scene_agame(Clone)", "Scene_Agame"},
         {"scenemain(Clone)", "Scene_Main"},  {"scenemain_c", "Scene_Main_C"}, {"scene_a(Clone)x", ""},
-        {"(Clone)", ""},                     {"Scene_A", ""},
+        {"(Clone)", ""},                     {"Scene_A", ""},              {"scene_bgame(Clone)", "Scene_Bgame"},
+        {"scene_b(Clone)", "Scene_B"},       {"scene_z(Clone)", ""},       {"scenemain_c(Clone)", "Scene_Main_C"},
     };
     for (const auto& [entity, script] : cases) EXPECT_EQ(Game::EntityBase::ScriptTypeFor(entity), script) << entity;
 }
